On the Search screen, the competitions in the selection tree can only be ticked node by node. A member who wants the whole tree, an empty tree, or everything except a few competitions has to work through the top nodes one at a time.

While the tree has the keyboard focus, Ctrl+A should tick every node, Ctrl+Shift+A should clear every tick, and Ctrl+I should swap ticked and unticked competitions. These keys must leave the text edits alone. They should change just the ticks, as clicking does, without starting a search. A tool tip on the selection heading should mention them.

The constructor sets up ctSelection, passes it to WatchControl and installs an event filter on its viewport, but it provides nothing that acts on the tree as a whole. AddTreeRows gives each node Qt::ItemIsUserCheckable and Qt::ItemIsAutoTristate and starts it as Qt::Unchecked. A click on a parent therefore carries its state down to its children, and that is the largest step a member can take at once. With several top nodes, ticking or clearing everything costs at least one click per top node.

I want three operations: tick all, clear all and invert. The first two are the obvious ones. Invert covers the "everything except these" search, where it is easiest to tick the few unwanted competitions and then swap. Buttons would need room in the panel and changes to the layout, and a context menu would probably clash with the right click, which the screens use to ask for help. Keyboard shortcuts need neither, and a tool tip on lblSelection makes them discoverable.

The shortcut context matters. The same constructor creates edFavourite, a QLineEdit, where Ctrl+A must go on selecting the text. A QShortcut whose context is Qt::WidgetShortcut fires only while its parent widget itself has the focus, so parenting it to the tree keeps it away from the edits. The default window-wide context would let Ctrl+I flip the ticks while one of them has the focus. I also turn auto-repeat off, because holding Ctrl+I would otherwise flip the ticks back and forth and leave the result to chance.

For tick all and clear all it is enough to set the top-level items. Because the nodes carry Qt::ItemIsAutoTristate, QTreeWidgetItem hands a Checked or Unchecked state down to the children, and they hand it on to theirs. This makes the flag in AddTreeRows something the new keys depend on, so a comment belongs there: without the flag, Ctrl+A would silently tick the top nodes alone.

Invert needs more care, because a parent's state is derived from its children. Take a top node A with children B and C, plus a second top node D without children, and let B be the only ticked node. Flipping every node in tree order goes wrong: A is partly ticked, so it is set to Checked, which ticks both B and C, and then B and C are each flipped to Unchecked. C ends up unticked although it should be ticked. Flipping only the nodes without children avoids this, and A's state follows by itself.

With that same tree, pressing Ctrl+A today leaves B as the only ticked node, since the screen sets up no such key for the tree. With the new keys, Ctrl+A makes A, B, C and D all Checked, and Ctrl+Shift+A makes all four Unchecked. Ctrl+I, starting again from B alone, gives B Unchecked, C Checked, A partly checked and D Checked. Pressing Ctrl+I a second time returns to B alone. On an empty tree both loops have nothing to visit, so the keys do nothing.

None of this touches the request. The keys change check states exactly as a click does, and the keys of the ticked nodes reach the request when PrepareSearch next copies them, as the comment at the top of the file describes. No search starts and no stored criterion changes until the member asks for one. That top comment should mention the new keys, so that a reader knows they stop at the controls. The class declaration can stay as it is, because small local functions taking the tree as a parameter are sufficient.

A test should build a tree with at least two levels, tick one child, activate each shortcut and compare the states of the parent, the children and a childless top node. The double invert is worth pinning down, and so is the partly ticked parent, since that is where a simpler loop fails. A further check should give edFavourite the focus, press Ctrl+A and confirm that the ticks do not move. That one needs an active window, because a widget shortcut depends on the real focus.

@@ -4,6 +4,8 @@
  * ticked keys back into it. Hiding the screen reads the fields once more and then takes the keys
  * off the tree, so no selection may be packed until the tree is built again. The accessors at the
  * end offer the request's results to the base class.
+ * Ctrl+A, Ctrl+Shift+A and Ctrl+I in the tree tick, clear or invert all of it. Like a click on a
+ * tick box they change the tree alone; the request gets the ticks with the next PrepareSearch.
  */
 #include "uiSearch.h"
 
@@ -20,12 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TreeIndent = 16;
+
+// Sets the top nodes only: Qt::ItemIsAutoTristate hands their state down to every node below.
+void TickAllNodes(QTreeWidget* Tree, Qt::CheckState State)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        Tree->topLevelItem(i)->setCheckState(0, State);
+}
+
+// Flips only the nodes without children, as a parent's state follows from theirs. Setting a
+// parent as well would overwrite the ticks of its children before they are flipped.
+void InvertNodeTicks(QTreeWidget* Tree)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            continue;
+        const bool ticked = (*it)->checkState(0) == Qt::Checked;
+        (*it)->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The key works only while the tree itself has the focus, so Ctrl+A in an edit still selects its
+// text. It does not repeat, as a held Ctrl+I would flip the ticks back and forth.
+template <class F>
+void AddTreeKey(QTreeWidget* Tree, const QKeySequence& Key, F&& Action)
+{
+    auto* shortcut = new QShortcut(Key, Tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Tree, std::forward<F>(Action));
+}
 }
 
 TfmeSearch::TfmeSearch(QObject* AOwner, QWidget* Parent, TAlign Align, TZVKMaster* MessageRequest, TfmeGrid* Grid,
@@ -53,6 +86,12 @@
     // Qt delivers the mouse events over the tree's rows to its viewport, so a filter on the tree
     // widget alone would miss them.
     ctSelection->viewport()->installEventFilter(this);
+    AddTreeKey(ctSelection, QKeySequence(Qt::CTRL | Qt::Key_A), [this] { TickAllNodes(ctSelection, Qt::Checked); });
+    AddTreeKey(ctSelection, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+               [this] { TickAllNodes(ctSelection, Qt::Unchecked); });
+    AddTreeKey(ctSelection, QKeySequence(Qt::CTRL | Qt::Key_I), [this] { InvertNodeTicks(ctSelection); });
+    lblSelection->setToolTip(
+        QStringLiteral("In the tree, Ctrl+A ticks all, Ctrl+Shift+A clears all and Ctrl+I inverts the ticks."));
 
     lblSearchName = new TLabel(QStringLiteral("Name"), pnlControl);
     edFavourite = new QLineEdit(pnlControl);
@@ -157,6 +196,8 @@
         auto* node = level == 0 ? new QTreeWidgetItem(ctSelection) : new QTreeWidgetItem(last[level - 1]);
         node->setText(0, QStringLiteral(" ") + GridRules::Text(row, 0));
         node->setData(0, KeyRole, GridRules::Field(row, 2));
+        // TickAllNodes and InvertNodeTicks rely on ItemIsAutoTristate to keep the ticks of parents
+        // and children in step.
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         node->setCheckState(0, Qt::Unchecked);
         last.resize(level + 1);
